The new-width benchmarks lay out only a document with WidthChangesExpected left off. That flag exists for documents laid out often at other widths, such as a resized window, so the benchmarks miss both what its extra measuring costs and what it saves the width-only pass. Please measure the full pass and the width-only pass with the flag on as well, for both kinds of text and with the same check against a fresh full pass. All the new-width cases should also report narrowing and widening steps separately, because a single average hides which direction gains. Existing case names must stay.

layoutAtNewWidths builds a WidthDoc at 600 pixels, formats it once, and then changes AreaWidth on every iteration before calling either FormatNewWidth or Format. It never touches WidthChangesExpected, which is false by default. The header describes that flag as meant for documents laid out at other widths often, with a table's cells and a resized window as its examples. The comment above WidthDoc says that this benchmark imitates a dragged window edge, so it models the flag's use case without switching the flag on.

The flag has two sides, and both need a number. With it on, every pass also measures how much wider each wrapped line may grow and keeps its breaks, which probably makes the full pass somewhat slower. In return, FormatNewWidth can keep more lines. Measuring only the width-only pass would show the gain and hide the price, so I want both passes with the flag on, next to the two that exist.

I pass the flag to layoutAtNewWidths as a second bool and set it before the first Format. The order matters, because the first width-only pass relies on what the previous pass learnt, and here that previous pass is the Format in the setup. If the flag were set after it, the first timed step would start from a layout made without the extra measurements. A second benchmark argument would also work, but it would extend the names of the existing cases, for instance from /0 to /0/0, and break comparison with earlier results. Two new functions, BM_FullPassExpectingNewWidths and BM_WidthOnlyExpectingNewWidths, leave the old names alone.

The second need comes from the way the widths move. They are computed as 600 - 4 * (k < 6 ? k : 12 - k), so k = 1 gives 596, k = 6 gives 576, k = 7 gives 580 and k = 11 gives 596 again. Half of the steps therefore narrow the text and the other half widen it. What the flag records is room to grow, so I expect its benefit mainly on the widening steps. The benchmark's own time averages both directions and would blur exactly that difference.

I therefore time each layout with a QElapsedTimer and store the milliseconds by comparing the new width with the one before. Going from 600 to 596 puts the value in narrower, and going from 576 to 580 puts it in wider. Today both steps only add to one overall time. The timer encloses just the layout call, and its cost should be negligible beside laying out a long document. Separate benchmarks per direction would be awkward, since a width that only shrinks cannot continue for an arbitrary number of iterations.

For the summary I use the median, as the comparison with QTextDocument already does through the median helper. That helper is defined just before BM_LayoutBesideQTextDocument, which is too late for layoutAtNewWidths, so I move it up unchanged rather than write a second one. For an even number of values it returns the upper of the two middle ones, which is good enough here.

A very short run is the edge case. With a single iteration the only step is 600 to 596, so wider stays empty and median would return 0, which would read as an impossibly fast layout. I set each counter only when its vector holds values. Such a run then shows narrower_ms and leaves out wider_ms. The existing draw_items counter stays as it is, and the two new counters appear in the old cases too, which makes the plain and the expecting figures directly comparable.

The correctness check must hold for the new cases as well. The fresh document keeps the flag off, so an expecting document is compared with a plain full pass and not with a layout that shares its extra bookkeeping. The header promises that FormatNewWidth gives the full pass's result, so this should pass with the program as it stands. I add no threshold on the times: how much the flag gains depends on the machine and the text, and a fixed limit would be a guess.

@@ -279,6 +279,10 @@
 // justified, some centred; arg 1: the same with right-to-left paragraphs of
 // Hebrew and Arabic and letters accented with combining marks. Each case
 // checks that its last layout is a fresh full pass's at that width.
+// The Expecting cases do the same in a document told that its width changes
+// often (WidthChangesExpected): its passes also measure how much wider each
+// line may grow, so that the pass after a width change keeps more of them.
+// narrower_ms and wider_ms are the medians of the steps each way.
 struct WidthDoc {
   TRVStyle style;
   TCustomRVFormattedData doc;
@@ -343,16 +347,28 @@
   return 600 - 4 * (k < 6 ? k : 12 - k);
 }
 
-void layoutAtNewWidths(benchmark::State& state, bool widthOnly) {
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
+}
+
+void layoutAtNewWidths(benchmark::State& state, bool widthOnly, bool expecting) {
   const bool scripts = state.range(0) != 0;
   WidthDoc d(scripts, 600);
+  // Before the first pass: the first new width builds on what it learns.
+  d.doc.WidthChangesExpected = expecting;
   d.doc.Format();
+  std::vector<double> narrower, wider;
   int step = 0, width = 600;
   for (auto _ : state) {
+    const int before = width;
     width = draggedWidth(++step);
     d.doc.AreaWidth = width + d.doc.LeftMargin + d.doc.RightMargin;
+    QElapsedTimer t;
+    t.start();
     if (widthOnly) d.doc.FormatNewWidth();
     else d.doc.Format();
+    (width < before ? narrower : wider).push_back(double(t.nsecsElapsed()) / 1e6);
     benchmark::DoNotOptimize(d.doc.DocumentHeight);
   }
   if (!laidOutWhole(state, d.doc)) return;
@@ -362,11 +378,18 @@
                     "the layout at the last width is not the full pass's"))
     return;
   state.counters["draw_items"] = d.doc.DrawItems.Count();
-}
-void BM_FullPassAtNewWidths(benchmark::State& state) { layoutAtNewWidths(state, false); }
-void BM_WidthOnlyAtNewWidths(benchmark::State& state) { layoutAtNewWidths(state, true); }
+  // A run of a few steps may not have turned back yet: no time, not 0.
+  if (!narrower.empty()) state.counters["narrower_ms"] = median(narrower);
+  if (!wider.empty()) state.counters["wider_ms"] = median(wider);
+}
+void BM_FullPassAtNewWidths(benchmark::State& state) { layoutAtNewWidths(state, false, false); }
+void BM_WidthOnlyAtNewWidths(benchmark::State& state) { layoutAtNewWidths(state, true, false); }
+void BM_FullPassExpectingNewWidths(benchmark::State& state) { layoutAtNewWidths(state, false, true); }
+void BM_WidthOnlyExpectingNewWidths(benchmark::State& state) { layoutAtNewWidths(state, true, true); }
 BENCHMARK(BM_FullPassAtNewWidths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidthOnlyAtNewWidths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPassExpectingNewWidths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidthOnlyExpectingNewWidths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- beside QTextDocument
 
@@ -611,11 +634,6 @@
   return doc;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
 void BM_LayoutBesideQTextDocument(benchmark::State& state) {
   const std::vector<ProseParagraph> prose = makeProse(int(state.range(0)));
   qint64 chars = 0;
